The runtime pass tests check which mesh channel feeds which shader target. They reach that answer in two ways: some go through a local reference to the pass's channel assignments, while others spell out the whole accessor chain in every expectation. The long prefix hides the target and the expected source, which are the only parts that matter, and makes a wrong target easy to overlook. Please make these source-for-target checks read the same short way throughout the file. Every checked target and expected source must stay as it is, and so must the source mask check.

The channel tests all ask the same question: for a given pass and a given target, which mesh source is bound? Today they ask it in two ways. The lit two-stage test and the generic texcoord test each create a local `channels` reference and call `channels.GetSourceForTarget(...)` on it. The sphere-map pass, the pass on `_Global` and the combiner test write `GetChannels().GetSourceForTarget(...)` in full on every line. Nothing is wrong with the results; the weakness is that the interesting part of each expectation sits behind a repeated chain.

That matters more here than in ordinary code, because these expectations are effectively a table of target and source. A reader wants to see that the normal target gets 1 and that the second texture coordinate target is unbound. In the sphere-map lines the pass, two accessor names and the long enumerator come before the expected value, and neighbouring lines differ only near the end. A wrong target copied from the line above would be easy to miss in review.

I want one small static function on the `RuntimePass` fixture, `SourceFor(pass, target)`, which returns `pass->GetChannels().GetSourceForTarget(target)`. The fixture is the right home, because the tests concerned are all `TEST_F(RuntimePass, ...)` and can call a protected static member directly. Static fits because the answer depends only on the arguments. Taking `const Pass*` states that the question does not change the pass, and `Pass` has a const overload of `GetChannels` that refers to the same assignments as the non-const one.

The existing code also suggests simply adding a local `channels` reference to the places that lack one. That would shorten the lines, but it would need differently named references where one test handles two passes, such as `pass` and `sphere`, and the reader would have to keep track of which reference belongs to which pass. A function taking the pass names it in each expectation instead. A helper that contains the `EXPECT_EQ` itself would be shorter still, but gtest would then report a failure at the line inside the helper unless a trace were added, so I keep the macro in the tests and let the function return a value.

Two examples show that the outcome is the same. For the pass with `Lighting On` and two stages, `channels.GetSourceForTarget(kShaderChannelNormal)` gives 1 today, and `SourceFor(pass, kShaderChannelNormal)` makes the same call on the same assignments and gives 1. For the sphere-map pass, the target `kShaderChannelTexCoord0 + 1` gives `kChannelUnbound` through the full chain, and `SourceFor(sphere, kShaderChannelTexCoord0 + 1)` gives `kChannelUnbound` as well.

The types need a little care. `kShaderChannelTexCoord0 + 1` is an `int`, not an enumerator, so the target parameter has to be `int`; plain enumerators convert to it without a cast. The return type is `int` too, matching what `GetSourceForTarget` returns, so the comparisons with literals and with `kChannelUnbound` compile as they do now. The function does not check for a null pass. In the tests that obtain a pass from `OnlyPass`, an `ASSERT_TRUE` stands before the expectations, and the combiner test already dereferences its pass directly, so a check inside the function would only hide a missing assertion.

Once the calls go through the function, the two local `channels` references have no remaining use in those tests, so they should go as well. The `GetSourceMask` check on the sphere-map pass stays as it is: it asks about the whole set of sources rather than a single target, and it occurs once, so it does not need a helper. I also leave the source numbers as literals, because the surrounding comments already speak of sources by number, and naming them would be a separate decision.

No new test case is needed, since the existing expectations are what the function serves. What has to be confirmed is that each target keeps its expected source and that the order of the checks is unchanged. The one visible difference is in a failing test's output, where gtest prints the expression text: it will now show `SourceFor(sphere, ...)` with the pass and target side by side, which is easier to read than the accessor chain.

@@ -20,6 +20,13 @@
 class RuntimePass : public TinctorRuntime
 {
 protected:
+    // The mesh channel the pass binds to the target, kChannelUnbound when there is none. The pass
+    // must not be null, so a test asserts on it first.
+    static int SourceFor(const Pass* pass, int target)
+    {
+        return pass->GetChannels().GetSourceForTarget(target);
+    }
+
     // Wraps the pass body and any property declarations in a one-pass shader, builds it and hands
     // back the pass. A failed build is recorded with EXPECT, because gtest's ASSERT macros cannot
     // be used in a function that returns a value. The caller gets null in that case and has to
@@ -75,12 +82,11 @@
     // coordinates. Colour stays unbound because nothing in this pass asks for it.
     Pass* pass = OnlyPass("Lighting On SetTexture [_A] SetTexture [_B]", "_A (\"A\", 2D) = \"white\" {} _B (\"B\", 2D) = \"white\" {}");
     ASSERT_TRUE(pass);
-    const ChannelAssigns& channels = pass->GetChannels();
-    EXPECT_EQ(channels.GetSourceForTarget(kShaderChannelVertex), 0);
-    EXPECT_EQ(channels.GetSourceForTarget(kShaderChannelNormal), 1);
-    EXPECT_EQ(channels.GetSourceForTarget(kShaderChannelTexCoord0), 3);
-    EXPECT_EQ(channels.GetSourceForTarget(kShaderChannelTexCoord0 + 1), 3);
-    EXPECT_EQ(channels.GetSourceForTarget(kShaderChannelColor), kChannelUnbound);
+    EXPECT_EQ(SourceFor(pass, kShaderChannelVertex), 0);
+    EXPECT_EQ(SourceFor(pass, kShaderChannelNormal), 1);
+    EXPECT_EQ(SourceFor(pass, kShaderChannelTexCoord0), 3);
+    EXPECT_EQ(SourceFor(pass, kShaderChannelTexCoord0 + 1), 3);
+    EXPECT_EQ(SourceFor(pass, kShaderChannelColor), kChannelUnbound);
 
     // Sphere mapping generates the second stage's coordinates, so that target stays unbound, yet
     // the normal is bound without lighting because the generated coordinates are computed from it.
@@ -88,9 +94,9 @@
     Pass* sphere =
         OnlyPass("SetTexture [_A] SetTexture [_B]", "_A (\"A\", 2D) = \"white\" {} _B (\"B\", 2D) = \"white\" { TexGen SphereMap }");
     ASSERT_TRUE(sphere);
-    EXPECT_EQ(sphere->GetChannels().GetSourceForTarget(kShaderChannelTexCoord0), 3);
-    EXPECT_EQ(sphere->GetChannels().GetSourceForTarget(kShaderChannelTexCoord0 + 1), kChannelUnbound);
-    EXPECT_EQ(sphere->GetChannels().GetSourceForTarget(kShaderChannelNormal), 1);
+    EXPECT_EQ(SourceFor(sphere, kShaderChannelTexCoord0), 3);
+    EXPECT_EQ(SourceFor(sphere, kShaderChannelTexCoord0 + 1), kChannelUnbound);
+    EXPECT_EQ(SourceFor(sphere, kShaderChannelNormal), 1);
     // vertex, normal and the first texture coordinates
     EXPECT_EQ(sphere->GetChannels().GetSourceMask(), 0x0Bu);
 }
@@ -104,16 +110,15 @@
     Pass* pass = OnlyPass("BindChannels { Bind \"texcoord1\", texcoord } SetTexture [_B] SetTexture [_A]",
                           "_A (\"A\", 2D) = \"white\" {} _B (\"B\", 2D) = \"white\" { TexGen ObjectLinear }");
     ASSERT_TRUE(pass);
-    const ChannelAssigns& channels = pass->GetChannels();
-    EXPECT_EQ(channels.GetSourceForTarget(kShaderChannelTexCoordAll), kChannelUnbound);
-    EXPECT_EQ(channels.GetSourceForTarget(kShaderChannelTexCoord0), kChannelUnbound);
-    EXPECT_EQ(channels.GetSourceForTarget(kShaderChannelTexCoord0 + 1), 4);
-    EXPECT_EQ(channels.GetSourceForTarget(kShaderChannelVertex), 0);
+    EXPECT_EQ(SourceFor(pass, kShaderChannelTexCoordAll), kChannelUnbound);
+    EXPECT_EQ(SourceFor(pass, kShaderChannelTexCoord0), kChannelUnbound);
+    EXPECT_EQ(SourceFor(pass, kShaderChannelTexCoord0 + 1), 4);
+    EXPECT_EQ(SourceFor(pass, kShaderChannelVertex), 0);
 
     // A stage on a texture the material does not declare (a global one) takes them too.
     Pass* global = OnlyPass("BindChannels { Bind \"texcoord\", texcoord } SetTexture [_Global]");
     ASSERT_TRUE(global);
-    EXPECT_EQ(global->GetChannels().GetSourceForTarget(kShaderChannelTexCoord0), 3);
+    EXPECT_EQ(SourceFor(global, kShaderChannelTexCoord0), 3);
 }
 
 TEST_F(RuntimePass, CombinerWordsAndChannelsOfATwoStagePass)
@@ -136,10 +141,10 @@
     // The subshader is active for path 0 alone; the other three paths report -1.
     for (int path = 0; path < 4; ++path)
         EXPECT_EQ(shader->GetActiveSubShaderIndex(path), path == 0 ? 0 : -1) << path;
-    EXPECT_EQ(pass->GetChannels().GetSourceForTarget(kShaderChannelVertex), 0);
-    EXPECT_EQ(pass->GetChannels().GetSourceForTarget(kShaderChannelNormal), 1);
-    EXPECT_EQ(pass->GetChannels().GetSourceForTarget(kShaderChannelTexCoord0), 3);
-    EXPECT_EQ(pass->GetChannels().GetSourceForTarget(kShaderChannelTexCoord0 + 1), 3);
+    EXPECT_EQ(SourceFor(pass, kShaderChannelVertex), 0);
+    EXPECT_EQ(SourceFor(pass, kShaderChannelNormal), 1);
+    EXPECT_EQ(SourceFor(pass, kShaderChannelTexCoord0), 3);
+    EXPECT_EQ(SourceFor(pass, kShaderChannelTexCoord0 + 1), 3);
     EXPECT_EQ(shader->GetSubShaders()[0]->GetChannelMask(), 0x0B);
     EXPECT_NE(pass->GetCombiners(), nullptr);
 }
